The scan tests check rescans in which no file has changed: files are skipped and none is marked missing. They do not cover a rescan after files were rewritten or deleted, which is the main reason to scan again. Please cover files that grew, files rewritten at the same size with another modification time, and deleted files, including a deletion in a root that `--root` leaves out. Also check that a root that vanishes and comes back keeps its hashes, and that deleted media drops out of the estimate. The program's behaviour stays as it is.

The counters line of the text report has three numbers: hashed, skipped (unchanged) and marked missing. The existing rescan check expects `hashed: 0, skipped (unchanged): 2, marked missing: 0`, which is the case where nothing happened between two scans. A scanner that never noticed a deletion, or that skipped a file rewritten in place, would still satisfy that line. The counters need a test in which all three are non-zero in the same scan.

The first obstacle is the fixture. `write` always sets the modification time to one hour before now. That is right for a settled file, but it gives a test no control over the time. The index stores modification times in whole Unix seconds, and a scan compares a file's size and time with its row. If a test writes `hello` and then `world` to the same path within one second, both size and stored time can be equal, and the scan may rightly take the file as unchanged.

So I give `write` an `age` parameter of type `std::chrono::hours` that defaults to one hour. Existing calls pass two arguments and get the same time as today. A test that needs a different time passes `std::chrono::hours(2)`, and the stored seconds then differ by about an hour, whatever the speed of the machine. Sleeping for a second between writes would also separate the times, but it slows the suite and depends on the clock. Setting the time directly in the test would work too, but it would repeat what `write` already does.

The new checks compare the beginning of the text report many times. I add a small fixture function, `report`, that builds it from the root, the text after `files seen:` and the three counters. It covers the header, the files-seen line and the counters, and stops before the elapsed time, which varies. I leave the existing literal in the rescan check alone, because a literal is the better guard for the exact wording.

The main new test uses four images of 5 bytes each, so the first scan reports `4 (20 B)` with 4 hashed, 0 skipped and 0 missing. Then `deleted.jpg` is removed, `grown.jpg` becomes `hello again`, which is 11 bytes, and `touched.jpg` becomes `world` with an age of two hours. The second scan should see 5 + 11 + 5 bytes, so `3 (21 B)`, with 2 hashed, 1 skipped and 1 marked missing. The numbers 2, 1 and 1 separate the changed files from the rest, and the byte total shows that the new size of `grown.jpg` is used.

The same test also checks the line for images, `3 files` and `21 B`. That line sums up live rows, so it shows that the deleted file has left the totals as well as being counted as missing. A third scan then expects 0 hashed, 3 skipped and 0 missing. This pins down two things: the rows of the changed files were updated with their new size and time, and a file that is already missing is not counted again. The index's sweep changes live rows only, so 0 is the expected count there.

The second new test concerns `--root`. Two roots are scanned, then `a/x.jpg` is deleted and only `b` is scanned. That report must start with root `b` and show 0 hashed, 1 skipped and 0 missing. The next full scan must report 1 missing for `a`. If the scan of `b` had swept up the rows of `a` as well, the deletion would already have been recorded, and the full scan would give 0 for `a` instead of 1. The second number therefore exposes a sweep that is too wide, even if the first report hid it.

The vanished-root test already checks that the scan aborts and that the other root still completes. It deletes the directory with `fs::remove_all`, so the test cannot bring the same files back with the same times. I rename the directory to `away` instead. The path `gone` is just as absent, so the scan still fails to stat it with the same error, and the present expectations hold unchanged. `away` is not a registered root, so no scan visits it.

At the end of that test I rename the directory back and scan again. A rename leaves the size and modification time of the file inside it untouched, so `gone` should report `1 (5 B)` with 0 hashed, 1 skipped and 0 missing, as should `kept`. This makes the promise in the error message, that nothing is marked missing, count for something: a root on a drive that was briefly unplugged does not need to be read in full again.

The estimate test starts from a 10 MiB document, for which the report shows a reduction of 0.00%, and then adds an image and a video, which raise `local_bytes` to 10485770. I keep the first text in `without_media`, delete both media files, scan, and expect the estimate to return to exactly that text. Comparing with the kept output avoids writing the whole block a second time, and the literal above it still fixes what that text is. The document stays in place, so the check does not touch the separate question of what the estimate prints for an empty index.

I leave out two nearby cases on purpose. A file modified only moments before a scan is probably hashed again next time, but the margin the program uses still has to be checked, and a test on it could depend on timing. A single deleted file that later returns may be either skipped or hashed, and I know of nothing that settles which is intended. Neither belongs in tests that must describe the program as it stands.

Only the tests and their fixture are affected. The new code uses the standard library and the matchers the tests already use, and no present expectation is weakened. What remains to be confirmed by running is that the report aligns a two-digit byte count as I expect; the existing line for a 10-byte video suggests that it does.

@@ -36,10 +36,21 @@
     ASSERT_EQ(res.exit_code, 0) << res.err;
   }
   std::string home(const std::string& rel) const { return r_.Home() + "/" + rel; }
-  // Writes a file last modified an hour ago: settled, so a rescan may trust its size and time.
-  void write(const std::string& rel, std::string_view content) {
+  // Writes a file last modified `age` ago: settled, so a rescan may trust its size and time.
+  // Another `age` makes a rewrite of the same size differ by its time.
+  void write(const std::string& rel, std::string_view content,
+             std::chrono::hours age = std::chrono::hours(1)) {
     const std::string p = r_.dir().Write("home/" + rel, content);
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
+  // How the text report of a completed scan of root `rel` begins, up to and including its
+  // counters; `seen` is the number of files and their size, as in "2 (15 B)".
+  std::string report(const std::string& rel, const std::string& seen, int hashed, int skipped,
+                     int missing) const {
+    return "scan " + home(rel) + ": completed\n  files seen: " + seen +
+           "\n  hashed: " + std::to_string(hashed) +
+           ", skipped (unchanged): " + std::to_string(skipped) +
+           ", marked missing: " + std::to_string(missing) + "\n";
   }
   void addRoot(const std::string& rel) {
     fs::create_directories(home(rel));
@@ -71,6 +82,48 @@
   res = r_.Run({"scan", "--workers", "3"});
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_THAT(res.out, HasSubstr("  hashed: 0, skipped (unchanged): 2, marked missing: 0\n"));
+}
+
+TEST_F(Scan, RescanHashesChangedFilesAndMarksDeletedOnesMissing) {
+  addRoot("a");
+  for (const char* name : {"deleted", "grown", "same", "touched"}) {
+    write(std::string("a/") + name + ".jpg", "hello");
+  }
+  auto res = r_.Run({"scan"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out, StartsWith(report("a", "4 (20 B)", 4, 0, 0)));
+
+  fs::remove(home("a/deleted.jpg"));
+  write("a/grown.jpg", "hello again");
+  write("a/touched.jpg", "world", std::chrono::hours(2));  // same size, another time
+  res = r_.Run({"scan"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out, StartsWith(report("a", "3 (21 B)", 2, 1, 1)));
+  EXPECT_THAT(res.out, HasSubstr("  image         3 files        21 B\n"));
+
+  // The changes are recorded: nothing is hashed again or marked missing twice.
+  res = r_.Run({"scan"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out, StartsWith(report("a", "3 (21 B)", 0, 3, 0)));
+}
+
+TEST_F(Scan, ScanOfOneRootLeavesDeletionsInOthersToTheirOwnScan) {
+  addRoot("a");
+  addRoot("b");
+  write("a/x.jpg", "hello");
+  write("a/y.jpg", "hello");
+  write("b/z.jpg", "hello");
+  ASSERT_EQ(r_.Run({"scan"}).exit_code, 0);
+  fs::remove(home("a/x.jpg"));
+
+  auto res = r_.Run({"scan", "--root", "b"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out, StartsWith(report("b", "1 (5 B)", 0, 1, 0)));
+
+  res = r_.Run({"scan"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out, StartsWith(report("a", "1 (5 B)", 0, 1, 1)));
+  EXPECT_THAT(res.out, HasSubstr(report("b", "1 (5 B)", 0, 1, 0)));
 }
 
 TEST_F(Scan, JSONIsOneObjectForOneRootAndAnArrayForSeveral) {
@@ -113,7 +166,7 @@
   write("gone/a.jpg", "hello");
   write("kept/b.jpg", "hello");
   ASSERT_EQ(r_.Run({"scan"}).exit_code, 0);
-  fs::remove_all(home("gone"));
+  fs::rename(home("gone"), home("away"));
 
   auto res = r_.Run({"scan"});
   EXPECT_EQ(res.exit_code, 1);
@@ -134,6 +187,13 @@
   ASSERT_TRUE(j && j->is_array()) << res.out;
   EXPECT_EQ((*j)[0]["status"], "aborted");
   EXPECT_EQ((*j)[1]["status"], "completed");
+
+  // Once the root is back, its file is still known by its hash.
+  fs::rename(home("away"), home("gone"));
+  res = r_.Run({"scan"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_THAT(res.out, StartsWith(report("gone", "1 (5 B)", 0, 1, 0)));
+  EXPECT_THAT(res.out, HasSubstr(report("kept", "1 (5 B)", 0, 1, 0)));
 }
 
 TEST_F(Scan, RootSelectionAndUsageErrors) {
@@ -310,6 +370,7 @@
             "  estimated cloud size: 0 B\n"
             "  local originals: 10.0 MiB\n"
             "  reduction: 0.00% of local size (10485760x smaller)\n");
+  const std::string without_media = res.out;
 
   write("docs/a.jpg", "hello");
   write("docs/b.mp4", "hello");
@@ -321,6 +382,14 @@
   EXPECT_THAT(base::DumpJSON(*j, -1),
               StartsWith(R"({"eligible_items":2,"per_item_bytes":28672,"cloud_bytes":57344,)"
                          R"("local_bytes":10485770,"reduction_percent":0.54687)"));
+
+  // Deleted files leave the estimate with the next scan.
+  fs::remove(home("docs/a.jpg"));
+  fs::remove(home("docs/b.mp4"));
+  ASSERT_EQ(r_.Run({"scan"}).exit_code, 0);
+  res = r_.Run({"estimate"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_EQ(res.out, without_media);
 }
 
 }  // namespace
